On a long run, the tab-separated lines of quodex-convert all look alike on a terminal, so a single Failed line is easily missed among hundreds of Created ones. People who ask command-line tools for colour through the CLICOLOR environment variable should see the status word of each tab-separated line coloured by outcome on Unix terminals: green for Created, cyan for Skipped, red for Failed. A non-empty NO_COLOR must win over CLICOLOR, and a terminal that is dumb or has no TERM gets plain text. Without that request, or when standard output is not a terminal, the lines must keep today's exact bytes, because scripts split them on tabs.

tabLine builds one line per form from the job's name, the output path or a "-", a status word and sometimes a note or a reason. The status words are literals joined straight to their tabs: "\tCreated", "\tSkipped\n" and "-\tFailed\t". Nothing in those three places considers who reads the line, so a person at a terminal gets the same plain bytes as a script. That is right for the script, but the one word the person is looking for does not stand out.

The need is therefore one of presentation, and it belongs where the status becomes text. I know that run.cpp picks jsonLine or tabLine for each result and writes the collected lines to stdout with writeOut. By the time writeOut has the bytes, the status is only a word in the middle of a line. Colouring there would mean searching for "Failed" in text that may also contain a document of that name. In tabLine the Status value is still at hand, so nothing has to be guessed.

I want this to be opt-in. Colouring every terminal by default would change what people see and copy today, without their having asked. A new command-line flag would need parsing and usage text elsewhere. CLICOLOR is an existing convention for this request, and NO_COLOR is the matching convention for refusing. Reading both keeps the whole feature beside tabLine and leaves its signature unchanged.

The decision goes into coloursStatus, which checks four things in order. A non-empty NO_COLOR refuses. CLICOLOR must be set, non-empty and different from "0". TERM must be non-empty and not "dumb". Last, isatty(STDOUT_FILENO) must return 1. The file descriptor is standard output because that is where the tab-separated lines go. If standard output is a pipe or a file, the answer is no, even when the error stream is still a terminal.

The answer is kept in a function-local static. The environment and the target of standard output do not normally change during a run, so asking again for every line would gain nothing. C++ also makes that initialisation safe if several threads reach it at once. The cost is that a test cannot change the variables halfway through one process and expect a new answer, so each combination needs a process of its own.

Windows is left plain on purpose. Its console interprets escape sequences only when a console mode allows it, and switching that mode is a side effect I do not want in a function that formats a line. The include of unistd.h and the checks therefore sit behind Q_OS_UNIX, and the other branch returns false. The tab-separated lines there keep their present bytes whatever the variables say.

statusField then gives the word for a Status, with or without its colour. Failed gets red, code 31, and Created gets green, code 32. For Skipped I prefer cyan, code 36, to yellow, since an up-to-date file is no warning. The reset sequence follows the word directly, before the next tab or line feed, so the colour cannot run into a note, a reason or the next line. The sequences take no width on the screen, so the columns stay where the tabs put them.

Take a job named a.pdf whose result is written to txt/a.txt without a note. The present code gives a.pdf, tab, txt/a.txt, tab, Created and a line feed. With CLICOLOR=1, TERM=xterm and a terminal, the new code gives the same line, except that Created is preceded by ESC[32m and followed by ESC[0m. With the output piped to another program, or with NO_COLOR=1 as well, the bytes equal the present ones. A failed b.pdf with the reason "damaged" goes from "-", tab, Failed, tab, damaged to the same fields with ESC[31m and ESC[0m around Failed alone.

Names and reasons cannot interfere with this. They pass through CliText::lineField, which by its declaration writes control characters such as ESC as \xHH. The escape sequences in a coloured line are therefore the ones statusField puts there. JSON lines do not go through statusField, so a reader of --json is not affected. I state that in the comment at the top, because someone may otherwise expect both forms to follow the variable.

Tests should first pin down the plain bytes for all three statuses with standard output piped and CLICOLOR=1 set, since that is the promise scripts depend on. A second group needs a pseudo-terminal: one case for each colour, then NO_COLOR=1 together with CLICOLOR=1, an empty NO_COLOR, CLICOLOR=0 and TERM=dumb. A created line with a note is also worth checking there, to show that the reset comes before the tab that leads to the note.

@@ -3,11 +3,17 @@
  * JSON object, and writes such bytes to a stream. tabLine and jsonMembers take the same Job,
  * status and ConversionResult. A skipped form has no result output, so its file's path comes from
  * the skipped location. jsonLine only wraps jsonMembers in braces and a line feed, which lets
- * --serve add members of its own.
+ * --serve add members of its own. The status word of a tab-separated line is coloured on a
+ * terminal whose user asks for it (coloursStatus); a JSON object never is.
  */
 #include "result_lines.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "formats.h"
 #include "text_encoding.h"
@@ -26,6 +32,52 @@
     return "null";
 }
 
+namespace {
+
+// Whether tab-separated lines show their status in colour: only when CLICOLOR asks for it and
+// standard output, where these lines go, is a terminal that can. Decided once for the process.
+bool coloursStatus()
+{
+#ifdef Q_OS_UNIX
+    static const bool colours = [] {
+        // A NO_COLOR that is not empty wins over CLICOLOR.
+        if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+            return false;
+        const QByteArray wanted = qgetenv("CLICOLOR");
+        if (wanted.isEmpty() || wanted == "0")
+            return false;
+        const QByteArray terminal = qgetenv("TERM");
+        if (terminal.isEmpty() || terminal == "dumb")
+            return false;
+        return isatty(STDOUT_FILENO) == 1;
+    }();
+    return colours;
+#else
+    // A Windows console shows escape sequences only in a mode that is not set here.
+    return false;
+#endif
+}
+
+// The status field of a tab-separated line. Its colour ends with the word, before the next tab
+// or line feed.
+QByteArray statusField(Status status)
+{
+    QByteArray word = "Failed";
+    QByteArray colour = "31"; // red
+    if (status == Status::Created) {
+        word = "Created";
+        colour = "32"; // green
+    } else if (status == Status::Skipped) {
+        word = "Skipped";
+        colour = "36"; // cyan: up to date is no warning
+    }
+    if (!coloursStatus())
+        return word;
+    return "\x1b[" + colour + 'm' + word + "\x1b[0m";
+}
+
+} // namespace
+
 QByteArray tabLine(const Job &job, Status status, const ConversionResult &result, const OutputLocation &skipped)
 {
     QByteArray line = CliText::lineField(job.name) + '\t';
@@ -33,16 +85,16 @@
     // A created line has three fields plus the note when there is one. A failed line has "-" for
     // its output, then "Failed", then the reason.
     case Status::Created:
-        line += CliText::lineField(QFile::encodeName(result.output)) + "\tCreated";
+        line += CliText::lineField(QFile::encodeName(result.output)) + '\t' + statusField(status);
         if (!result.note.isEmpty())
             line += '\t' + CliText::lineField(result.note.toUtf8());
         return line + '\n';
     case Status::Skipped:
-        return line + CliText::lineField(QFile::encodeName(skipped.path())) + "\tSkipped\n";
+        return line + CliText::lineField(QFile::encodeName(skipped.path())) + '\t' + statusField(status) + '\n';
     case Status::Failed:
         break;
     }
-    return line + "-\tFailed\t" + CliText::lineField(result.reason.toUtf8()) + '\n';
+    return line + "-\t" + statusField(status) + '\t' + CliText::lineField(result.reason.toUtf8()) + '\n';
 }
 
 QByteArray jsonMembers(const Job &job, Status status, const ConversionResult &result, const OutputLocation &skipped,
